Make switching an object on or off robust against enable and disable hooks that themselves change the scene. Today the subtree is walked while those hooks run. A disable hook that adds a component to its own object can corrupt the walk. If a parent's disable hook switches off an active child, or disables one of the child's components, those components never hear that they went inactive. If a parent's enable hook switches on an inactive child, that child is activated twice. Who gets told should follow from the subtree as it stood at the change, and an object whose state a hook has since reversed should not get the outdated notification.

ActiveChanged compares the old effective state with the new one and, when they differ, walks the subtree with an explicit stack. The trouble is that the walk and the notifications are interleaved. Each object is popped, its hooks run through ObjectActivated or OnDisable, and only then are its children pushed. Whatever a hook does to the tree therefore feeds back into what the walk does next, because activeSelf_, enabled_, components_ and children_ are all read after earlier hooks have run.

The worst case is memory safety. On deactivation the loop is a range-for over o->components_ that calls OnDisable directly. Suppose an object has components A and B, and A's OnDisable adds a third. Adding a component presumably appends to components_, so the vector goes from 2 to 3 elements and may reallocate. The loop then continues with dangling iterators, which is undefined behaviour. With my version the loop only records handles to A and B, no user code runs inside it, and the new component is simply not part of this notification.

The other failures are quieter. Take a parent P with an active child Q, where a component on P calls Q's SetActive(false) from OnDisable. P's flag is already false, so the nested call sees no change of effective state and tells nobody. Back in the outer walk, Q is popped with activeSelf_ false and skipped by the continue. Q's component was active and is now inactive, yet it gets 0 OnDisable calls. If Q's component is recorded before any hook runs, it gets 1. The same reasoning covers a hook that disables one of Q's components: the enabled_ test has to be made against the state before the hooks. MenuManager switches objects off through SetActive(false), so hiding things from code is ordinary usage here.

Activation has the mirror image. If Q starts inactive and P's enable hook switches it on, the nested ActiveChanged sees false become true and calls ObjectActivated for Q. The outer walk then pushes P's children, finds Q's activeSelf_ true, and calls ObjectActivated for it a second time, so Q is activated twice. With the subtree collected first, Q is inactive at that moment and is left out, so only the nested call reaches it. A child that a hook creates and attaches during the walk is likewise no longer picked up from children_ afterwards.

So I split the function into two phases. The existing stack loop stays, with the same popping order and the same rule about inactive children, but it only fills one of two lists: objects to activate or components to disable. The hooks run from those lists afterwards. Because the lists are filled in visiting order, a parent still precedes its children and siblings still come last to first. The lists hold handles rather than raw pointers, so an entry whose target has gone by the time it is reached reads as null and is skipped.

A recorded list can also go stale in the other direction, so each entry is checked again just before its hook. If P's OnDisable calls SetActive(true) on P, the nested call activates the subtree while the outer one still has entries waiting. Sending those an OnDisable would leave components on an active object with OnDisable as their last hook. I therefore call OnDisable only while the owner is still inactive in the hierarchy, and ObjectActivated only while the object is still active.

I considered a smaller repair that copies just one object's components before its loop. That removes the iterator problem, but the enabled_ and activeSelf_ tests on children would still be made after the parent's hooks, so the missed and doubled notifications would remain. Remembering the last reported state per object would need a new member in the class, which is more than this problem calls for.

Tests should cover a disable hook that adds a component, a parent's disable hook that switches off an active child or disables its component (one OnDisable expected), a parent's enable hook that switches on an inactive child (one activation expected), and a disable hook that switches its own object back on. An ordinary toggle with no interfering hooks should confirm the visiting order.

@@ -1,7 +1,8 @@
 /*
  * Implements components and the object tree, leaving scheduling, the object table and the list of
  * roots to the Engine. An object is active only if it and all its ancestors have activeSelf_ set,
- * and ActiveChanged carries a change of that state down the subtree. Transforms are stored
+ * and ActiveChanged carries a change of that state down the subtree, choosing whom to tell before
+ * it runs any hook, since hooks may change the tree themselves. Transforms are stored
  * relative to the parent, and world values are worked out by walking up the chain on each call.
  * AttachComponent sets a component's owner, which most Component calls here dereference without a
  * check.
@@ -115,26 +116,43 @@
 }
 
 // Tells the engine and the components of this subtree that the effective
-// active state may have changed.
+// active state may have changed. The hooks called from here may add
+// components, create or move objects and switch others on or off, so the
+// subtree is first recorded as it stands at the change, and the hooks run
+// from that record afterwards.
 void GameObject::ActiveChanged(bool wasActive) {
     bool now = activeInHierarchy();
     if (wasActive == now) return;
     // Walks the subtree with an explicit stack. A parent comes before its children, but siblings
     // are visited last to first because the newest entry is popped.
     std::vector<GameObject*> stack{this};
+    // Only one of the two is filled, in visiting order. Handles rather than pointers, so a target
+    // that is gone by the time its turn comes is skipped.
+    std::vector<Handle<GameObject>> toActivate;
+    std::vector<Handle<Component>> toDisable;
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (o != this && !o->activeSelf_) continue;  // an inactive child keeps its subtree as it was
         if (now) {
-            engine_->ObjectActivated(*o);
+            toActivate.emplace_back(o);
         } else {
             // Only components that are awake and enabled hear of it; enabled_ itself is untouched,
             // so their own setting outlives the inactive spell.
             for (auto& c : o->components_)
-                if (c->awoken_ && c->enabled_) c->OnDisable();
+                if (c->awoken_ && c->enabled_) toDisable.emplace_back(c.get());
         }
         for (GameObject* ch : o->children_) stack.push_back(ch);
+    }
+    // A hook may reverse the state of an object still waiting here. The nested call has then
+    // dealt with that object, and the outdated news is not delivered.
+    for (auto& h : toActivate) {
+        GameObject* o = h.Get();
+        if (o && o->activeInHierarchy()) engine_->ObjectActivated(*o);
+    }
+    for (auto& h : toDisable) {
+        Component* c = h.Get();
+        if (c && !c->owner_->activeInHierarchy()) c->OnDisable();
     }
 }
 
